CFastFirFilter does avoidable work while streaming. Process copies every input frame into m_line before loading it into the transform, even when the caller hands over complete blocks with nothing staged. Drain builds a heap vector of zeros on every flush that owes frames, so the end of a stream can fail with bad_alloc although the filter already owns a suitable buffer.

Full blocks that arrive with nothing staged should be filtered straight from the caller's frames, and draining should need no allocation of its own. Output samples, frame counts, return codes and the state left after a drain must stay as they are.

The loop in Process treats all input alike. It takes as many frames as still fit in the block, passes them to Append, and calls RunBlock once m_nStaged reaches m_nBlock. RunBlock then copies the whole line into the buffer of m_fft, or widens it to complex points for one channel. After storing the result, it moves the last frames of the line to the front as history. So a frame that arrives as part of a complete block is first written to m_line and then written again to the transform buffer.

The staging copy is only useful when a block is spread over several calls. If nothing is staged and the caller has at least m_nBlock frames left, those frames already lie contiguously in pSrc, in the same interleaved layout as the line. The transform can read them from there.

Take the figures in the Drain comment: 255 taps, a block of 770 and a history of 254. Suppose the history is full, nothing is staged, and a stereo call brings 2000 frames. Today the loop appends 770, 770 and 460 frames, which is 16000 bytes through m_line. With direct loading, the two full blocks go straight to the transform and only the last 460 frames, 3680 bytes, are staged.

If the next call brings 1000 frames, 310 of them complete the staged block. That block has to run from the line, because its frames came from two calls. The remaining 690 are fewer than 770, so they are staged as they are now. The condition is therefore simple: when take equals m_nBlock, nothing was staged and a full block is available, and in every other case the frames pass through Append.

The obvious way to do this would be to give RunBlock a source pointer. RunBlock is a private member declared in the header, though, and I want to keep this change inside the implementation. Loading is a separable step anyway, since it only fills m_fft.Data(). I move it into a file-local LoadBlock, which takes the history, the new frames and the destination points. RunBlock keeps its signature and starts at the forward transform, so its comment has to say that the points are already loaded.

Carrying the history over belongs with loading as well, because only the loader knows where the new frames are. Today the memmove copies from frame m_nBlock of the line, which is exactly the last m_nHistory frames of history plus block. Design picks a transform of at least twice the taps, so a block is always longer than the history, and those last frames lie entirely within the new block. LoadBlock can therefore copy them from the end of pFrames, whether that points into pSrc or into the line. In the line the source and destination ranges do not overlap, so memcpy is sufficient.

The order of these steps matters. The present code saves the history after the output is written, which is safe because the history comes from m_line. If it came from pSrc, a caller that lets the output overwrite frames already consumed could damage the next block's history. LoadBlock saves it before RunBlock touches pDst, so reading directly from the input adds no new dependence on the two buffers being separate.

I considered going further for one channel by packing two consecutive blocks into the real and imaginary parts of one transform. That would save transforms, but the rounding of a sample would then depend on how the input was divided into calls. Direct loading puts the same floats at the same points as now, so the results should be bit-identical, and I prefer to keep that property here.

Drain has a related problem. It works out how many zeros are needed, allocates a vector of that many frames, and feeds it through Process, which copies the zeros into m_line. The filter already owns the memory those zeros end up in. Allocating at the end of a stream also adds a way to fail at the point where the caller only wants the tail. The resampler calls Drain when it flushes, so this is an ordinary path.

Clearing the unfilled part of the line in place gives the same transform input. With 255 taps and 700 frames staged, the present code computes 70 zeros, finds that fewer than 254, and allocates 840 frames of silence. Two blocks come out and 827 frames are reported. The new code clears the 70 free frames and runs a block, clears all 770 and runs another, and also reports 827.

The short stream is the other case. If only 50 frames have arrived since the restart, m_nStaged is 177, made up of 127 leading zeros and the input. Today 77 zeros complete the history and 770 form a block, in a vector of 847 frames. The new code clears those 77 frames inside the history part, ends the first-block phase and runs one block of zeros. Both report 50 frames. When no input came at all, the owed count is negative and both return S_OK with 0 frames, leaving the position alone.

One could run only as many blocks as the owed count requires. With 600 frames staged, 727 are owed and a single block of 770 covers them, yet the present rule runs two because the 170 free frames are fewer than 254. I keep that rule. It guarantees that the history holds only zeros after a drain, so another drain or further input without Restart behaves as before. Saving a transform there would change the state silently. The reported count can simply be owed: one block suffices whenever the free space is at least the history, and two blocks cover the rest.

A few comments need to follow. The overview at the top says that Process stages its input and that Drain goes through Process, and neither stays accurate. The remark in Design about history plus block filling one transform length now concerns LoadBlock. The remark at Restart should mention Drain too, because Drain can now complete the history itself. It still holds that no block runs on stale history, since the leading zeros are in place before any input is staged.

A test should feed the same signal once in a single large call and once in small uneven pieces, for one and two channels, and require equal output including the drained tail. That compares the direct path with the staged one. It should also drain with 50 input frames and with 700 frames staged at 255 taps, expecting 50 and 827 frames. A second drain without Restart should give 127 frames of silence, apart from any rounding in the transform, which pins down the all-zero history.

@@ -1,8 +1,9 @@
 /*
  * Designs a windowed-sinc low-pass and applies it block by block through a complex FFT. Design
- * builds the taps, their spectrum and the buffers; Process stages input in m_line through Append
- * and calls RunBlock whenever a block is full; Drain pushes zeros through Process to bring out the
- * tail. m_bFirstBlock and m_nStaged carry the position in the line between calls. Design must
+ * builds the taps, their spectrum and the buffers; Process takes full blocks straight from the
+ * caller's input and stages the rest in m_line through Append; Drain completes the staged part
+ * with zeros to bring out the tail. Both pass each block to LoadBlock and then call RunBlock.
+ * m_bFirstBlock and m_nStaged carry the position in the line between calls. Design must
  * succeed before Process is called, because the block length is zero until then.
  */
 #include "converter/resample/fast_fir_filter.h"
@@ -24,6 +25,38 @@
 // Design doubles this until it holds at least twice the taps, so a block brings in more new frames
 // than it keeps as history. 255 taps use 1024 points and 770 new frames.
 constexpr int kMinTransform = 1024;
+
+// Puts interleaved frames into complex points: left in the real part and right in the imaginary
+// part, or a single channel in the real part alone.
+void LoadPoints(const float* pSrc, LONG nFrames, LONG nChannels, CComplexFft::Complex* pPoints)
+{
+    if (nChannels == 2) {
+        std::memcpy(static_cast<void*>(pPoints), pSrc,
+                    sizeof(CComplexFft::Complex) * static_cast<std::size_t>(nFrames));
+    } else {
+        for (LONG i = 0; i < nFrames; ++i) pPoints[i] = {pSrc[i], 0.0f};
+    }
+}
+
+// Loads the history and the nBlock frames at pFrames, then keeps the last nHistory of those frames
+// as the next block's history. pFrames is the caller's input or the block part of the line. A block
+// is longer than the history, so the new history lies wholly in pFrames and never overlaps the old.
+// It is saved here, before any output is written, so the input is not read again afterwards.
+void LoadBlock(float* pHistory, LONG nHistory, const float* pFrames, LONG nBlock, LONG nChannels,
+               CComplexFft::Complex* pPoints)
+{
+    LoadPoints(pHistory, nHistory, nChannels, pPoints);
+    LoadPoints(pFrames, nBlock, nChannels, pPoints + nHistory);
+    std::memcpy(pHistory, pFrames + static_cast<std::size_t>(nBlock - nHistory) * nChannels,
+                sizeof(float) * static_cast<std::size_t>(nHistory) * nChannels);
+}
+
+// Zeroes nFrames frames of the line from frame nFirst on.
+void ClearFrames(float* pLine, LONG nFirst, LONG nFrames, LONG nChannels)
+{
+    std::fill_n(pLine + static_cast<std::size_t>(nFirst) * nChannels,
+                static_cast<std::size_t>(nFrames) * nChannels, 0.0f);
+}
 
 // At a falling rate the cut-off is ratio x d cycles per input sample, that is
 // 2d of the output Nyquist frequency: longer filters have a narrower
@@ -84,8 +117,8 @@
     pData = fft.Data();
     std::vector<CComplexFft::Complex> spectrum(pData, pData + points);
     const LONG block = points - nTaps + 1;
-    // History plus block is exactly one transform length, which RunBlock relies on when it reads
-    // the whole line.
+    // History plus block is exactly one transform length, which LoadBlock relies on when it fills
+    // the transform's buffer.
     std::vector<float> line(static_cast<std::size_t>(nTaps - 1 + block) * m_nChannels, 0.0f);
     std::vector<float> mono(static_cast<std::size_t>(block), 0.0f);
 
@@ -116,8 +149,8 @@
     Restart();
 }
 
-// The line needs no clearing: Process rewrites the whole history, leading zeros included, before a
-// block can run.
+// The line needs no clearing: Process and Drain rewrite the whole history, leading zeros included,
+// before a block can run.
 void CFastFirFilter::Restart()
 {
     m_bFirstBlock = true;
@@ -141,19 +174,12 @@
     m_nStaged += nFrames;
 }
 
-// One overlap-save block over the line. Two channels share the transform,
-// left in the real part and right in the imaginary part: the response is
-// real, so the two convolutions stay apart.
+// One overlap-save block over the points LoadBlock has put into m_fft. Two
+// channels share the transform, left in the real part and right in the
+// imaginary part: the response is real, so the two convolutions stay apart.
 void CFastFirFilter::RunBlock(bool bFloatOut, void* pDst)
 {
     const LONG points = m_fft.Size();
-    CComplexFft::Complex* pData = m_fft.Data();
-    const float* pLine = m_line.data();
-    if (m_nChannels == 2) {
-        std::memcpy(static_cast<void*>(pData), pLine, sizeof(CComplexFft::Complex) * static_cast<std::size_t>(points));
-    } else {
-        for (LONG i = 0; i < points; ++i) pData[i] = {pLine[i], 0.0f};
-    }
     m_fft.Forward();
     m_routines.pfnComplexMultiply(reinterpret_cast<float*>(m_fft.Data()),
                                   reinterpret_cast<const float*>(m_spectrum.data()), points);
@@ -174,10 +200,6 @@
         for (LONG i = 0; i < m_nBlock; ++i) pFloat[i] = pResult[2 * i];
         if (!bFloatOut) m_routines.pfnStore16(pFloat, m_nBlock, static_cast<std::int16_t*>(pDst));
     }
-
-    // The last M1 frames of this block's input are the next block's history.
-    std::memmove(m_line.data(), &m_line[static_cast<std::size_t>(m_nBlock) * m_nChannels],
-                 sizeof(float) * static_cast<std::size_t>(m_nHistory) * m_nChannels);
 }
 
 HRESULT CFastFirFilter::Process(bool bFloatOut, const float* pSrc, LONG nFrames, void* pDst, LONG* pnOutFrames)
@@ -210,11 +232,18 @@
     auto* pOut = static_cast<unsigned char*>(pDst);
     while (nFrames > 0) {
         const LONG take = std::min(nFrames, m_nBlock - m_nStaged);
-        Append(pSrc, take);
+        // A whole block is taken only when nothing is staged; it is loaded from the caller's
+        // frames without passing through the line.
+        const float* pFrames = pSrc;
+        if (take < m_nBlock) {
+            Append(pSrc, take);
+            // An incomplete block stays staged for the next call.
+            if (m_nStaged < m_nBlock) break;
+            pFrames = &m_line[static_cast<std::size_t>(m_nHistory) * m_nChannels];
+        }
         pSrc += static_cast<std::size_t>(take) * m_nChannels;
         nFrames -= take;
-        // An incomplete block stays staged for the next call.
-        if (m_nStaged < m_nBlock) break;
+        LoadBlock(m_line.data(), m_nHistory, pFrames, m_nBlock, m_nChannels, m_fft.Data());
         RunBlock(bFloatOut, pOut);
         pOut += outBytes;
         produced += m_nBlock;
@@ -227,30 +256,34 @@
 HRESULT CFastFirFilter::Drain(bool bFloatOut, void* pDst, LONG* pnOutFrames)
 {
     if (!pDst || !pnOutFrames) return E_POINTER;
-    LONG owed = 0;
-    LONG zeros = 0;
+    *pnOutFrames = 0;
+    // Before the first block this is the number of input frames received, negative if there were
+    // none. Later it is the staged frames plus the M / 2 held back by the delay.
+    const LONG owed = (m_bFirstBlock ? m_nStaged : m_nHistory + m_nStaged) - m_nDelay;
+    if (owed <= 0) return S_OK;
     if (m_bFirstBlock) {
-        // Less the leading zeros, this is the number of input frames received; it is negative if
-        // there were none. The zeros below complete the history and exactly one block.
-        owed = m_nStaged - m_nDelay;
-        zeros = m_nHistory - m_nStaged + m_nBlock;
-    } else {
-        // Owed are the staged frames plus the M / 2 held back by the delay. With 255 taps, a block
-        // of 770 and 700 staged, 827 are owed; the 70 zeros that fit are fewer than 254, so 840
-        // are fed and two blocks come out.
-        owed = m_nHistory + m_nStaged - m_nDelay;
-        zeros = m_nBlock - m_nStaged;
-        if (zeros < m_nHistory) zeros += m_nBlock;
-    }
-    *pnOutFrames = 0;
-    if (owed <= 0) return S_OK;
-    const std::vector<float> silence(static_cast<std::size_t>(zeros) * m_nChannels, 0.0f);
-    LONG written = 0;
+        // Zeros complete the history; the one block run below then holds nothing but zeros.
+        ClearFrames(m_line.data(), m_nStaged, m_nHistory - m_nStaged, m_nChannels);
+        m_bFirstBlock = false;
+        m_nStaged = 0;
+    }
+    // At least M - 1 zeros go in, which also leaves a history of zeros. With 255 taps, a block of
+    // 770 and 700 staged, 827 are owed; the 70 zeros that fit are fewer than 254, so two blocks run.
+    const LONG blocks = m_nBlock - m_nStaged < m_nHistory ? 2 : 1;
+    const std::size_t outBytes = static_cast<std::size_t>(m_nBlock) * m_nChannels *
+                                 (bFloatOut ? sizeof(float) : sizeof(std::int16_t));
+    auto* pOut = static_cast<unsigned char*>(pDst);
+    for (LONG i = 0; i < blocks; ++i) {
+        ClearFrames(m_line.data(), m_nHistory + m_nStaged, m_nBlock - m_nStaged, m_nChannels);
+        LoadBlock(m_line.data(), m_nHistory, &m_line[static_cast<std::size_t>(m_nHistory) * m_nChannels],
+                  m_nBlock, m_nChannels, m_fft.Data());
+        RunBlock(bFloatOut, pOut);
+        pOut += outBytes;
+        m_nStaged = 0;
+    }
     // Whole blocks are written, so pDst needs room beyond the count reported. The filter is not
     // restarted here; a new stream needs Restart first.
-    HRESULT hr = Process(bFloatOut, silence.data(), zeros, pDst, &written);
-    if (FAILED(hr)) return hr;
-    *pnOutFrames = std::min(owed, written);
+    *pnOutFrames = owed;
     return S_OK;
 }
 
